The layout table test promises that each control the behaviour names has one row of its name, but it compares neither the row's name nor its kind. If the rows for READ and WRITE traded places in the behaviour's naming, the test would still pass and the window would act on the wrong button. Please make it verify that these controls reach the row with the right name and the right kind. It should also verify that looking up a row's name finds that row, that several unknown names are rejected, and that control numbers are distinct and start no lower than the first permitted number.

The first test is called EachControlTheBehaviourNamesHasOneRowOfItsName, but its body never reads a row's Name. It walks the numbers from 0 up to Control::Label4, counts the rows whose Named equals that control, and then checks that the row found by LayoutRow(control) carries the same Named value. Both checks are about the Named field alone, so they confirm that the field is filled in consistently, not that it is filled in on the right row.

That matters because Named is the only link between the behaviour and a concrete control. The behaviour asks the view for Control::Button5 or Control::Button6, which stand for READ and WRITE, and the view presumably finds the widget through this table. The Control enumeration is documented as using the names in the layout table, so a row called Button5 that is marked as Control::Button6 is plainly a mistake, and this test is the natural place to catch it.

Suppose the rows called Button5 and Button6 have their Named values exchanged. Under the present lines, each control still has a count of 1. LayoutRow(Control::Button5) yields the row called Button6, whose Named is Control::Button5, so the second check passes too and the test stays green. Under the new lines, the entry for Control::Button5 expects the name "Button5" and gets "Button6", so EXPECT_STREQ fails, with the control's name in the trace.

The kind has the same gap. If the row for CheckBox1 is declared as ControlKind::Edit, the present test passes, since it never looks at Kind. The behaviour asks whether check boxes and radio buttons are ticked, reads text from edit fields, and replaces the items of drop-down lists, so a wrong kind gives it a control that cannot answer. With an expected kind beside each expected name, the CheckBox1 entry fails on the comparison of Kind.

I put the expectations in a small table, NamedControls, with the enumerator, the name and the kind side by side. Deriving the kind from the name's prefix would be shorter, but it would turn a naming habit into logic inside the test, and "ComboBox" mapping to ControlKind::List already shows that the two vocabularies differ. A macro that turns enumerators into strings would save one column and still leave the kinds to be written out. Eighteen plain rows are easy to check against the enumeration by eye.

A hand-written table can be incomplete, so I guard it in two ways. A static_assert ties its length to the position of Control::Label4, as the old Count did, and the test inserts each enumerator into a set and fails on a repeat. Eighteen distinct entries among the enumerators up to Label4 must cover them all. The limit of this guard is the same as before: an enumerator placed after Label4 means that the bound has to move with it.

The existing count and the check on Named stay. I reach the row through LayoutOf, and then compare its address with that of the row at LayoutRow(control). This keeps the old check on LayoutRow(control), because the two must be the very same row, and it covers LayoutOf as well. Comparing addresses is sound here because both MainWindowLayout and LayoutOf return references, and LayoutOf is meant to return the table's own row.

Lookup by name deserves its own test, because an unknown name has nothing to do with the behaviour's controls. Every row's Name must lead back to that row's index, which is more direct than relying on lookups made for some other purpose. The check that "Button2" throws std::out_of_range moves there, and is joined by the empty string, "Button" and "Button44". The last two are near misses: a lookup that accepted a prefix in either direction could take them for an existing button, while an exact comparison rejects them.

Control numbers are the remaining way to reach a row, and the Win32 view's controls are found by them in tests. Two rows with one number would make such a search ambiguous, and a number below FirstControlId would run into those that a dialog manager reserves. I therefore check that each number is at least FirstControlId, which is 100, and that none repeats. If two rows both got 103, the second insertion into the set would fail and the trace would name the row.

I considered demanding that ControlId(row) equal FirstControlId plus the row index. The declaration's comment suggests that formula, but what the callers need is a distinct number outside the reserved range. Asserting those two properties leaves the arithmetic free to change and still catches the faults that would hurt.

All of this concerns test code only, so nothing changes for the views or the behaviour. The test file now names std::out_of_range, std::string_view and std::vector through their own headers instead of relying on others to bring them in, and its opening comment says what is newly covered. I expect the current table to satisfy every new check, since each of them follows from what the layout and view headers document.

@@ -1,5 +1,6 @@
-// The layout table holds together: what the behaviour names is in it once, each control lies
-// inside what holds it, the tab order and the radio buttons' groups are whole. The views build
+// The layout table holds together: what the behaviour names is in it once, under its own name
+// and of its own kind, names and numbers lead to one row each, each control lies inside what
+// holds it, the tab order and the radio buttons' groups are whole. The views build
 // from it (form1_test.cpp checks the Qt view's controls against it, the Wine test the Win32
 // view's).
 #include "window/main_window_layout.h"
@@ -8,13 +9,46 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+using window::Control;
 using window::ControlKind;
 using window::ControlLayout;
 using window::MainWindowLayout;
 
 namespace {
+
+// The name and the kind of the row that the behaviour means by each of its controls.
+struct NamedControl {
+  Control Id;
+  const char* Name;
+  ControlKind Kind;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {Control::ComboBox1, "ComboBox1", ControlKind::List},
+    {Control::ComboBox2, "ComboBox2", ControlKind::List},
+    {Control::CheckBox1, "CheckBox1", ControlKind::CheckBox},
+    {Control::CheckBox2, "CheckBox2", ControlKind::CheckBox},
+    {Control::CheckBox3, "CheckBox3", ControlKind::CheckBox},
+    {Control::Edit1, "Edit1", ControlKind::Edit},
+    {Control::Edit2, "Edit2", ControlKind::Edit},
+    {Control::Edit3, "Edit3", ControlKind::Edit},
+    {Control::Button1, "Button1", ControlKind::Button},
+    {Control::Button4, "Button4", ControlKind::Button},
+    {Control::Button5, "Button5", ControlKind::Button},
+    {Control::Button6, "Button6", ControlKind::Button},
+    {Control::RadioButton1, "RadioButton1", ControlKind::RadioButton},
+    {Control::RadioButton2, "RadioButton2", ControlKind::RadioButton},
+    {Control::RadioButton3, "RadioButton3", ControlKind::RadioButton},
+    {Control::RadioButton4, "RadioButton4", ControlKind::RadioButton},
+    {Control::RadioButton5, "RadioButton5", ControlKind::RadioButton},
+    {Control::Label4, "Label4", ControlKind::Label},
+};
+static_assert(std::size(NamedControls) == static_cast<size_t>(Control::Label4) + 1);
 
 window::Bounds ClientArea(const ControlLayout& row) {
   if (row.Parent.empty()) return {0, 0, window::ClientWidth, window::ClientHeight};
@@ -31,15 +65,19 @@
 }  // namespace
 
 TEST(MainWindowLayoutTest, EachControlTheBehaviourNamesHasOneRowOfItsName) {
-  constexpr int Count = static_cast<int>(window::Control::Label4) + 1;
-  for (int number = 0; number < Count; ++number) {
-    const auto control = static_cast<window::Control>(number);
+  std::set<Control> covered;
+  for (const NamedControl& expected : NamedControls) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_TRUE(covered.insert(expected.Id).second) << "a second entry for this control";
     int rows = 0;
-    for (const ControlLayout& row : MainWindowLayout()) rows += row.Named == control ? 1 : 0;
-    EXPECT_EQ(rows, 1) << number;
-    EXPECT_EQ(MainWindowLayout()[window::LayoutRow(control)].Named, control);
+    for (const ControlLayout& row : MainWindowLayout()) rows += row.Named == expected.Id ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+    const ControlLayout& row = window::LayoutOf(expected.Id);
+    EXPECT_EQ(&row, &MainWindowLayout()[window::LayoutRow(expected.Id)]);
+    EXPECT_EQ(row.Named, expected.Id);
+    EXPECT_STREQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Kind, expected.Kind);
   }
-  EXPECT_THROW(window::LayoutRow("Button2"), std::out_of_range);
 }
 
 TEST(MainWindowLayoutTest, EachControlLiesInsideAFrameMadeBeforeIt) {
@@ -53,6 +91,14 @@
     }
     EXPECT_TRUE(Inside(row.Box, ClientArea(row)));
   }
+}
+
+TEST(MainWindowLayoutTest, ANameLeadsToItsOwnRowAndAnUnknownOneThrows) {
+  const std::vector<ControlLayout>& layout = MainWindowLayout();
+  for (size_t row = 0; row < layout.size(); ++row)
+    EXPECT_EQ(window::LayoutRow(layout[row].Name), row) << layout[row].Name;
+  for (const char* unknown : {"", "Button", "Button2", "Button44"})
+    EXPECT_THROW(window::LayoutRow(unknown), std::out_of_range) << unknown;
 }
 
 TEST(MainWindowLayoutTest, EachParentsTabOrderCountsFromNoughtWithoutAGap) {
@@ -99,3 +145,13 @@
       EXPECT_EQ(button->StartsGroup, button == first) << button->Name;
   }
 }
+
+TEST(MainWindowLayoutTest, EachControlHasANumberOfItsOwn) {
+  std::set<int> numbers;
+  for (size_t row = 0; row < MainWindowLayout().size(); ++row) {
+    SCOPED_TRACE(MainWindowLayout()[row].Name);
+    const int number = window::ControlId(row);
+    EXPECT_GE(number, window::FirstControlId);
+    EXPECT_TRUE(numbers.insert(number).second) << number;
+  }
+}
